The present benchmark times only one setup: a 960 × 720 window with sharp scaling. Players can also choose smooth or whole-multiple scaling and other window sizes, and their cost is not measured. Extend the benchmark to smaller and larger 4:3 windows and to all three scalings. Cover a walking hero and a fully changed screen, and compare the old way of presenting wherever it applies. The existing results must keep their names and meaning, and the same filter should select everything. A window larger than the screen, including today's, should be reported as skipped rather than timed.

The benchmark exists to compare ways of presenting a frame, but it does so at a single point. BenchWindow always creates a window of kWindowWidth by kWindowHeight, which is 960 × 720, and BM_Present always opens the presenter with PictureScaling::Sharp. The only two arguments are the way and the frame, so no command line can ask for anything else.

That is a real gap, because both fixed values are things the player chooses. The host options carry a window scale, a full-screen flag and one of three scalings: Sharp, Smooth and Integer. A conclusion such as "the surface is cheaper than the software renderer" may hold at 960 × 720 with Sharp and fail in a larger window, where the surface path has more pixels to write for the same changed lines.

The scalings also differ in the work they ask for. Smooth is one stretch of the whole picture, Sharp blends the rows where two lines meet, and Integer blends nothing. On the surface path the game does that scaling itself, so I expect the choice to show there. On the renderer path it probably shows mostly through the size of the texture. I would rather measure both than argue from one of them.

The sizes I choose are 640, 960 and 1600 pixels wide, all 4:3. The height then follows from the width, so a small WindowHeight function replaces the second constant, and it still gives 720 for 960. The 1600 × 1200 window is not arbitrary: 320 × 5 is 1600 and 200 × 6 is 1200, so it is the smallest window in which whole multiples alone give exact 4:3. At the two smaller widths Integer has to fall back to square pixels, so both of its behaviours get timed.

PresentBefore needs the most care, because its numbers are tied to the one window. Its target texture is kCgaWidth * 3 by kCgaHeight * 3 and its destination rectangle is the fixed window size. If only the window grew, the old way would stretch into a 960 × 720 corner and look cheaper than it is. I derive the factor as width / kCgaWidth and build the rectangle from the same width.

For width 960 the factor is 3, the target is 960 × 600 and the destination is 960 × 720, exactly as it is now. For width 1600 the factor becomes 5, so the target is 1600 × 1000 and the destination is 1600 × 1200. For width 640 the factor is 2, which gives a 640 × 400 target stretched to 640 × 480. The division is exact because every width is a multiple of 320, and I state that condition beside the constants so that a later width does not break it unnoticed.

The simplest registration would be two more arguments on BM_Present itself. I decide against that, because the arguments are part of each benchmark's name, and anyone comparing saved results by name would find that way:0/frame:0 no longer exists. BM_Present therefore keeps its two arguments and passes 960 and Sharp, while a second benchmark, BM_PresentScaled, takes the width and the scaling as well. Its name also contains Present, so the filter given in the header comment selects both.

Both benchmarks share one body. The present BM_Present becomes PresentFrames, which receives the way, the frame, the width and the scaling as parameters. The render driver hint, the early return for the way before, the opening of the presenter and the timed loop stay in one place. Two copies of that loop could drift apart, and then the two sets of results would not be comparable. The unit and clock settings get the same treatment in a small Clocks function, because the CPU time of the renderer's own threads matters just as much in the new cases.

The full product of four ways, three frames, three widths and three scalings would be 108 cases, many of them worthless. I leave out the unchanged frame, since the presenter shows nothing when the picture is the same, so neither size nor scaling should matter much. I leave out the way before for Smooth and Integer, because it only ever did an integer-scaled target followed by a stretch, which corresponds to Sharp. I also leave out Sharp at 960, which BM_Present already times. That leaves 20 cases each at 640 and 1600 and 12 at 960, so 52 in total.

A larger window brings a problem that the present code does not guard against. The constructor checks only that video started and that a window came back. On a virtual screen of 1280 × 1024, a 1600 × 1200 window can still be created, but the part outside the screen is probably clipped by the display server. The case would then report a time for work that was partly not done, under a name that claims the full size.

So BenchWindow asks SDL_GetDisplayBounds for display 0, which is where SDL_WINDOWPOS_CENTERED puts the window, and calls SkipWithError when either dimension is too small. On that 1280 × 1024 screen the 640 and 960 windows run and the 1600 one is skipped with a message. If the bounds cannot be read, the window is created as it is today, because a failed query says nothing about the screen's size.

This check also covers BM_Present: on a screen smaller than 960 × 720 it is now skipped where it used to be timed. I think that is right, since such a number suffers from the same fault. The dummy driver has a screen size of its own, probably below 1600 × 1200, so the widest cases may be skipped there too. The header comment tells the reader to give the virtual screen 1600 × 1200 for the full set.

The early return in the constructor fits the existing flow. It leaves window empty, and both PresentBefore and PresentFrames return at once when there is no window, so the timed loop is not entered after an error has been set. The constructor takes two parameters now, so explicit serves no purpose on it and goes.

No unit test fits here, but some things are worth checking in a run. The twelve BM_Present names should be the same as before, and their labels still come from the same calls. The scaled benchmark should list 52 cases, none with way 3 and a scaling other than 0. On a screen below 1600 × 1200 but no smaller than 960 × 720, every case with width 1600 should show the error and the other widths should still produce times.

@@ -1,8 +1,10 @@
 // The cost of showing one game frame in the window, for each way of
 // presenting: the window's own surface scaled by the game, the renderer
 // SDL picks, SDL's software renderer, and the way before (every pixel
-// converted, drawn twice). Run under a display (Xvfb will do); the dummy
-// driver works too but draws nowhere.
+// converted, drawn twice); then the same in other window sizes and with the
+// other scalings. Run under a display (Xvfb will do); the dummy driver works
+// too but draws nowhere. A window larger than the screen is skipped: for
+// every case the screen must be at least 1600 × 1200.
 //
 //   build/jexwindowbench --benchmark_filter=Present
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include "platform/machine.h"
 #include "platform/sdl/sdl_present.h"
 #include "util/cga_picture.h"
+#include "util/picture_scaler.h"
 
 using namespace jex::host;
 using namespace jex::platform;
@@ -24,8 +27,14 @@
 
 namespace {
 
+// The windows measured, by width: all 4:3, and each width a whole multiple
+// of the picture's, which the way before relies on. The large one is the
+// smallest in which whole multiples alone (5 × 6) give exact 4:3.
+constexpr int kSmallWidth = 640;
 constexpr int kWindowWidth = 960;
-constexpr int kWindowHeight = 720;
+constexpr int kLargeWidth = 1600;
+
+constexpr int WindowHeight(int width) { return width * 3 / 4; }
 
 enum class Way { Surface, Renderer, SoftwareRenderer, Before };
 enum class Frame { Walking, WholeScreen, Unchanged };
@@ -48,13 +57,21 @@
 
 // The display and a window on it, given back when it goes.
 struct BenchWindow {
-    explicit BenchWindow(benchmark::State& state) {
+    BenchWindow(benchmark::State& state, int width) {
         if (!video.Ok()) {
             state.SkipWithError("no display");
             return;
         }
+        // What lies outside the screen may never be drawn, and the time
+        // would then be too short for the size.
+        const int height = WindowHeight(width);
+        SDL_Rect screen{};
+        if (SDL_GetDisplayBounds(0, &screen) == 0 && (screen.w < width || screen.h < height)) {
+            state.SkipWithError("the screen is smaller than the window");
+            return;
+        }
         window.reset(SDL_CreateWindow("present bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kWindowWidth, kWindowHeight, 0));
+                                      width, height, 0));
         if (!window) state.SkipWithError("no window");
     }
     SdlSubsystem video{SDL_INIT_VIDEO};
@@ -63,8 +80,8 @@
 
 // The presenting before: the whole picture converted into a streaming
 // texture, drawn into an integer-scaled target, then stretched.
-void PresentBefore(benchmark::State& state, Frame frame) {
-    BenchWindow bench(state);
+void PresentBefore(benchmark::State& state, Frame frame, int width) {
+    BenchWindow bench(state, width);
     if (!bench.window) return;
     SDL_Window* window = bench.window.get();
     RendererHandle renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
@@ -77,8 +94,9 @@
     state.SetLabel(std::string("before, renderer ") + info.name);
     TextureHandle pictureTexture(
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kCgaWidth, kCgaHeight));
-    TextureHandle scaledTexture(
-        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kCgaWidth * 3, kCgaHeight * 3));
+    const int factor = width / kCgaWidth;
+    TextureHandle scaledTexture(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                  kCgaWidth * factor, kCgaHeight * factor));
     if (!pictureTexture || !scaledTexture) return state.SkipWithError("no textures");
     SDL_Texture* picture = pictureTexture.get();
     SDL_Texture* scaled = scaledTexture.get();
@@ -100,22 +118,22 @@
         SDL_RenderCopy(r, picture, nullptr, nullptr);
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderClear(r);
-        SDL_Rect dest{0, 0, kWindowWidth, kWindowHeight};
+        SDL_Rect dest{0, 0, width, WindowHeight(width)};
         SDL_RenderCopy(r, scaled, nullptr, &dest);
         SDL_RenderPresent(r);
     }
 }
 
-void BM_Present(benchmark::State& state) {
-    const Way way = static_cast<Way>(state.range(0));
-    const Frame frame = static_cast<Frame>(state.range(1));
+// Frame after frame shown one way, in a window of the given width. The way
+// before has one scaling of its own and takes no notice of the one given.
+void PresentFrames(benchmark::State& state, Way way, Frame frame, int width, PictureScaling scaling) {
     // The way before took the renderer SDL picks, as the others but the second do.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, way == Way::SoftwareRenderer ? "software" : "");
-    if (way == Way::Before) return PresentBefore(state, frame);
-    BenchWindow bench(state);
+    if (way == Way::Before) return PresentBefore(state, frame, width);
+    BenchWindow bench(state, width);
     if (!bench.window) return;
     SdlPresenter presenter;
-    if (!presenter.Open(bench.window.get(), PictureScaling::Sharp,
+    if (!presenter.Open(bench.window.get(), scaling,
                         way == Way::Surface ? PresentPath::Surface : PresentPath::Renderer)) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -130,12 +148,42 @@
     }
 }
 
+void BM_Present(benchmark::State& state) {
+    PresentFrames(state, static_cast<Way>(state.range(0)), static_cast<Frame>(state.range(1)), kWindowWidth,
+                  PictureScaling::Sharp);
+}
+
+void BM_PresentScaled(benchmark::State& state) {
+    PresentFrames(state, static_cast<Way>(state.range(0)), static_cast<Frame>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<PictureScaling>(state.range(3)));
+}
+
+void Clocks(benchmark::internal::Benchmark* b) {
+    // The renderer draws on threads of its own (llvmpipe): count them too.
+    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void Ways(benchmark::internal::Benchmark* b) {
     b->ArgNames({"way", "frame"});
     for (int way : {0, 1, 2, 3})
         for (int frame : {0, 1, 2}) b->Args({way, frame});
-    // The renderer draws on threads of its own (llvmpipe): count them too.
-    b->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+    Clocks(b);
+}
+
+// An unchanged frame is left out: nothing is scaled for it.
+void ScaledWays(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"way", "frame", "width", "scaling"});
+    for (int width : {kSmallWidth, kWindowWidth, kLargeWidth})
+        for (int scaling : {0, 1, 2}) {
+            const bool sharp = static_cast<PictureScaling>(scaling) == PictureScaling::Sharp;
+            if (sharp && width == kWindowWidth) continue;  // BM_Present has these
+            for (int way : {0, 1, 2, 3}) {
+                // The way before is comparable with the sharp scaling only.
+                if (static_cast<Way>(way) == Way::Before && !sharp) continue;
+                for (int frame : {0, 1}) b->Args({way, frame, width, scaling});
+            }
+        }
+    Clocks(b);
 }
 
 }  // namespace
@@ -144,3 +192,6 @@
 // renderer, 3 the way before; frame: 0 a walking hero, 1 every line
 // changed, 2 nothing changed.
 BENCHMARK(BM_Present)->Apply(Ways);
+// way and frame as above; width: the window's, its height three quarters of
+// that; scaling: 0 sharp, 1 smooth, 2 whole multiples only.
+BENCHMARK(BM_PresentScaled)->Apply(ScaledWays);
